`sweepGradient` loses hard colour edges. When two stops share a position, the result shows a gradual blend up to the neighbouring stop instead of a sharp change. The same happens when `startAngle` equals `endAngle`: the change from the first colour to the last is smeared over part of the circle. A caller who asks for a crisp segment therefore gets a wrong ramp.

Stops that share an angle should give a sharp edge there, for sweeps in either direction, and also where the edge falls on angle 0 or 2π. Gradients without such stops should look as they do today.

`sweepGradient` turns the stops into a sorted list of angles, removes equal ones with `std::unique`, and asks `colourAtAngle` for one colour per remaining angle. The comment there justifies this by saying that the colour is piecewise linear in the angle. That holds only while the colour is also continuous. Two stops at the same position describe a jump, and a jump needs two colours at one angle. Once the angles are made unique, one of those colours is gone, and Qt interpolates from the surviving one to the next sample.

A sweep with zero span shows this clearly. Take `startAngle` and `endAngle` both equal to π, with red at 0 and blue at 1. `colourAtAngle` gives red below π and blue from π onwards, which is the right step. However, the sampled angles are 0, π and 2π, with colours red, blue and blue. In Qt's positions that is blue at 0, blue at 0.5 and red at 1, so the half of the circle between angle 0 and π fades from red to blue instead of staying red.

The ordinary case fails in the same way. Take a full sweep from 0 to 2π with red at 0 and 0.5, then blue at 0.5 and 1. Both middle stops land on π, and only one sample survives there. Whichever colour `colorAt` returns for that position, one half of the circle becomes a ramp between red and blue.

The colours at an edge are already known, because they are the stops' own colours. I therefore carry angle and colour together in a small `SweepSample` and take the colour straight from the stop, instead of converting the angle back into a position and looking it up. The lookup stays only for the ends of the range when no stop sits there. Changing what `colorAt` returns at a shared position would not help, since one call can still give only one side of the jump. Sampling slightly before and after each stop would give both sides, but it would put approximate colours into every gradient.

Order now matters, because two samples at the same angle must sit on the correct sides of the edge. I assume ascending stop positions, as interpolation between neighbouring stops requires. For a positive or zero span, walking the stops forwards visits the angles in ascending order. For a negative span I walk them backwards, which also swaps the two colours of an edge as it should. This makes the sort unnecessary. If more than two stops share an angle, `addSample` keeps the first and the last, since the ones between have no width.

The ends of the range need separate care. Angles 0 and 2π are the same direction on screen, but the range does not wrap, so only one side of an edge lying exactly there is inside it. At 0 I keep the later sample and at 2π the earlier one. A computed angle such as `startAngle + position * span` can also miss 0 or 2π by a rounding error, which would put the edge on the wrong side of the seam. I snap angles within 1e-9 radians to the end, which is far too small a distance to be seen.

The final loop needs little change. It walks the samples backwards, so the colour beyond an edge comes first, and the existing 1e-6 nudge separates the second position from the first. Both examples then give the same result: blue at 0, blue at 0.5, red at 0.500001 and red at 1. The separation matters because `setStops` would otherwise probably let the second colour replace the first.

Callers use full circles from 0 to 2π, and the crescent glow uses a half circle around an angle. For stops at distinct angles they get the same sample angles as before, with the colour of each stop itself. A fully transparent stop may now keep its colour channels, which has no effect under premultiplied interpolation. Whether any of these callers passes repeated positions still has to be checked; one that does will see a sharp edge where it now gets a blend.

A test should pin down the full sweep above by looking at a direction well inside each half, and repeat it with the angles exchanged to cover the negative span. It should also cover the zero span at π, and a repeated stop at position 0 of a full circle, where the colour just past angle 0 must be the second stop's. A plain two-colour sweep belongs beside them, to show that smooth gradients keep their ramp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return stops.back().second;
 }
 
+namespace {
+
+struct SweepSample {
+  double theta;
+  QColor colour;
+};
+
+// Appends a sample. Samples that share an angle form a hard edge, of which only
+// the first and the last colour can be seen.
+void addSample(std::vector<SweepSample>& samples, double theta, const QColor& colour) {
+  const std::size_t n = samples.size();
+  if (n >= 2 && samples[n - 1].theta == theta && samples[n - 2].theta == theta) {
+    samples.back().colour = colour;
+  } else {
+    samples.push_back({theta, colour});
+  }
+}
+
+}  // namespace
+
 QConicalGradient sweepGradient(const QPointF& center, double startAngle, double endAngle, const QGradientStops& stops) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const double span = endAngle - startAngle;
@@ -43,28 +64,46 @@
     const double t = span != 0.0 ? (theta - startAngle) / span : (theta >= startAngle ? 1.0 : 0.0);
     return colorAt(stops, t);
   };
-  // The colour is piecewise linear in the angle, so sampling at the stops' angles
-  // and at both ends of 0..2*pi reproduces it exactly.
-  std::vector<double> angles{0.0, kTwoPi};
-  for (const auto& stop : stops) {
-    const double theta = startAngle + stop.first * span;
-    if (theta > 0.0 && theta < kTwoPi) {
-      angles.push_back(theta);
+  // Between stops the colour is linear in the angle, so the stops inside 0..2*pi
+  // and both ends of that range reproduce it. The stops are taken by ascending
+  // angle, which is their reverse order when the span is negative.
+  constexpr double kSnap = 1e-9;
+  std::vector<SweepSample> samples;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const auto& [position, colour] = stops[span < 0.0 ? stops.size() - 1 - i : i];
+    double theta = startAngle + position * span;
+    // Rounding must not move a stop across either end of the range.
+    if (std::abs(theta) < kSnap) {
+      theta = 0.0;
+    } else if (std::abs(theta - kTwoPi) < kSnap) {
+      theta = kTwoPi;
+    }
+    if (theta >= 0.0 && theta <= kTwoPi) {
+      addSample(samples, theta, colour);
     }
   }
-  std::sort(angles.begin(), angles.end());
-  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  // Of a hard edge at 0 or 2*pi, only the side inside the range is kept.
+  if (samples.empty() || samples.front().theta > 0.0) {
+    samples.insert(samples.begin(), SweepSample{0.0, colourAtAngle(0.0)});
+  } else if (samples.size() > 1 && samples[1].theta == 0.0) {
+    samples.erase(samples.begin());
+  }
+  if (samples.back().theta < kTwoPi) {
+    samples.push_back({kTwoPi, colourAtAngle(kTwoPi)});
+  } else if (samples.size() > 1 && samples[samples.size() - 2].theta == kTwoPi) {
+    samples.pop_back();
+  }
 
   // Qt's position p runs counter-clockwise on screen from angle 0, so the
   // clockwise angle theta sits at p = 1 - theta / 2pi.
   QGradientStops qtStops;
-  for (auto it = angles.rbegin(); it != angles.rend(); ++it) {
-    const double theta = *it;
-    double p = 1.0 - theta / kTwoPi;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    double p = 1.0 - it->theta / kTwoPi;
+    // Keep the two sides of a hard edge at distinct positions.
     if (!qtStops.isEmpty() && p <= qtStops.back().first) {
       p = std::min(1.0, qtStops.back().first + 1e-6);
     }
-    qtStops.append({p, colourAtAngle(theta)});
+    qtStops.append({p, it->colour});
   }
   QConicalGradient gradient(center, 0.0);
   gradient.setStops(qtStops);
